The "NEW SHARKS!" banner (Promo_1) shows the same shark twice. Both have the same outline and both face right, so only size and colour separate them, and nothing about the second one looks new. We want the orange shark to read as a different animal at a glance. It should face the blue one, carry a taller back fin, and have dark stripes along its back and dark fin tips. The blue shark stays as it is. Sharks drawn for other pictures, such as the menus and the video, must come out exactly as they do today.

Promo_1 draws two sharks through `Shark`, one at {330, 330} with size 150 and one at {720, 300} with size 130. The function takes a position, a size and two colours, so those are the only ways in which one shark can differ from another. The outline points are fixed multiples of `size`, and the lambda `p` places them without any choice of direction. A banner that announces new sharks therefore shows one shark recoloured and slightly reduced.

Colour alone is a weak distinction, because what the eye catches first is the outline. I want the second shark to differ in direction, in silhouette and in its markings. Turning it round changes the composition, a taller dorsal fin changes the outline, and stripes with dark fin tips change the surface. These three belong together, since each serves the single aim of making the orange shark a different animal.

I can't simply widen `Shark`. Its declaration lives in a header, and the menu pictures and the video frames call it with five arguments, using the colours 0x42A5F5 and 0xE3F2FD. So the drawing moves into a file-local `DrawShark`, which takes a `SharkLook`, and `Shark` becomes a thin call that fills in only the two colours. The defaults of `SharkLook` describe today's shark: facing right, a fin of 0.58, no stripes. A struct with defaults also follows the way `Look` is already used in these tools, and it reads better at the call than a row of bare numbers and booleans.

For the direction, the natural place is `p`, because the body, the fins, the eye and the mouth's centre all pass through it. Multiplying x by -1 there mirrors all of them about `at`. Passing a negative `size` looks tempting but is wrong: it would flip y as well, and it would make the radii and the `Grown` amounts negative. Wrapping every finished shape in a mirroring function would work, but it touches far more lines for the same result.

The numbers for the orange shark show the effect. Today the nose point p(1.0, 0.02) lands at x = 720 + 130 = 850, and the tail point p(-1.3, -0.35) lands at x = 720 - 169 = 551. Mirrored, the nose is at 590 and the tail at 889, with y unchanged at 302.6 and 254.5. The blue shark reaches from about 135 to 480, so the two noses face each other across a gap of roughly 110 pixels. The pair now spans 135 to 889, whose middle is 512, exactly half of the 1024 width, so the position {720, 300} can stay.

The mouth needs separate care, because `Arc` takes angles and `p` mirrors only its centre. The present arc runs from 0.6 to 1.9 radians, which leans toward +x, the side of the nose on a shark that faces right. Left alone on a mirrored shark, it would lean toward the tail. Mirroring x sends an angle to pi minus that angle, and this also reverses the order of the ends. The left-facing arc therefore runs from about 1.24 to about 2.54, still on the lower side of the circle, so the mouth remains a smile.

The dorsal fin is the one outline point that I make variable. Its tip is at p(0.1, -0.58) now, and the new field replaces just that 0.58. With 0.72 and size 130, the tip rises from about y 225 to about y 206. The growth of 0.02 * size and the white rim of 4 pixels add a little more, which brings the top to around 200. The banner's words sit in the upper part of the picture and probably end well above that, but the rendered banner should be looked at to confirm it.

The stripes have to be painted after the top colour and before the belly, so that they read as markings of the back. Each one is a wedge that starts at -0.34, above the back, and ends in a point at 0.02, while the belly begins at 0.04. Intersecting the wedge with `body` trims it to the outline and keeps it from running up the dorsal fin. Five stripes are centred at -0.55, -0.35, -0.15, 0.05 and 0.25, each 0.1 wide at its top edge, which is 13 pixels at this size. The last one ends at 0.30, well short of the eye at 0.62.

The fin tips use the same half-plane idea as the belly, but measured as a distance from `at.y`. Everything in `fins` that lies more than 0.36 * size above or below the centre takes the marking colour. This catches the point of the dorsal fin, and also the lower fin, whose point is at 0.45. I intersect with `fins` rather than `shark`, because the tail reaches -0.35 before it is grown and could otherwise pick up a sliver of the dark colour.

Zero stripes is the case that protects other pictures. The whole marking block is skipped then, which also avoids dividing by the stripe count. The x factor is 1.0f, and multiplying a float by that is exact, so every point keeps its value. The arc receives the same 0.6f and 1.9f, and the fin's default is the same 0.58f. The calls to `Shark` should therefore give the same pixels as before, and the blue shark in Promo_1 keeps its existing call.

Two comments would become misleading if I left them alone. The one that gives the extent of the shark must say that it describes the right-facing case, and the belly comment says that the fins stay in the top colour, which no longer holds once the tips can be dark. I reword both, and I note beside the banner's second shark why its position centres the pair.

A test should first pin down compatibility: a canvas drawn with `Shark` in the blue colours ought to match the present output byte for byte. For Promo_1, a few sampled pixels are enough. The point (870, 277), which is plain water today, should fall inside the orange tail, and a point in the upper part of the dorsal fin should have the dark marking colour 0x8A3B12. If a reference image of Promo_1 is kept somewhere, it has to be regenerated, because this banner is meant to change.

@@ -80,36 +80,71 @@
          Solid(Hex(0x0D2A66)));
 }
 
-}  // namespace
+// How one shark of a picture differs from the next. A plain shark gives the two colours and keeps
+// the rest.
+struct SharkLook {
+  uint32_t top, belly;     // the back with the fins, and the underside
+  bool facesLeft = false;  // mirrored about the point where the shark is placed
+  float fin = 0.58f;       // how high the dorsal fin's point stands, in units of the size
+  int stripes = 0;         // bands across the back; with any at all the fin tips are marked too
+  uint32_t marks = 0;      // the colour of the stripes and the fin tips
+};
 
 // The points are given in units of `size` with the nose near x = 1 and the tail back to about
-// -1.3, so the whole shark scales together; negative y is up. With size 150 at x 330 it reaches
-// from about 135 to 480.
-void Shark(Canvas& c, glm::vec2 at, float size, uint32_t top, uint32_t belly) {
-  auto p = [&](float x, float y) { return at + glm::vec2(x, y) * size; };
+// -1.3, so the whole shark scales together; negative y is up. Facing right with size 150 at x 330
+// it reaches from about 135 to 480. Facing left, every x changes its sign: the nose is near -1 and
+// the tail near 1.3.
+void DrawShark(Canvas& c, glm::vec2 at, float size, const SharkLook& look) {
+  const float ahead = look.facesLeft ? -1.0f : 1.0f;
+  auto p = [&](float x, float y) { return at + glm::vec2(x * ahead, y) * size; };
   const Sdf body = Union(
       Grown(Polygon({p(-1.0f, -0.02f), p(-0.6f, -0.2f), p(0.1f, -0.26f), p(0.7f, -0.16f),
                      p(1.0f, 0.02f), p(0.7f, 0.16f), p(0.1f, 0.22f), p(-0.6f, 0.14f)}),
             size * 0.04f),
       Grown(Polygon({p(-0.95f, 0), p(-1.3f, -0.35f), p(-1.18f, 0), p(-1.3f, 0.3f)}), size * 0.02f));
   const Sdf fins =
-      Union(Grown(Polygon({p(-0.1f, -0.22f), p(0.1f, -0.58f), p(0.28f, -0.22f)}), size * 0.02f),
+      Union(Grown(Polygon({p(-0.1f, -0.22f), p(0.1f, -look.fin), p(0.28f, -0.22f)}), size * 0.02f),
             Grown(Polygon({p(0.05f, 0.15f), p(-0.2f, 0.45f), p(0.3f, 0.18f)}), size * 0.02f));
   const Sdf shark = Union(body, fins);
   // Shadow, white rim and colour must come in this order, as each covers the middle of the one
   // before and leaves only its edge showing.
   c.Shadow(shark, 10, {0, 10}, Hex(0x02122E, 0.35f));
   c.Fill(Grown(shark, 4), Solid(Hex(0xFFFFFF)));
-  c.Fill(shark, Vertical(Hex(top), Hex(top), at.y - size, at.y));
+  c.Fill(shark, Vertical(Hex(look.top), Hex(look.top), at.y - size, at.y));
+  if (look.stripes > 0) {
+    const Paint marks = Solid(Hex(look.marks));
+    // The stripes share the back evenly from -0.65 to 0.35, clear of the eye and the tail. Each is
+    // a wedge from above the back to a point just short of the belly. Meeting it with `body` trims
+    // it to the outline and keeps it off the dorsal fin.
+    for (int i = 0; i < look.stripes; ++i) {
+      const float x = -0.65f + (float(i) + 0.5f) / float(look.stripes);
+      const Sdf wedge =
+          Polygon({p(x - 0.05f, -0.34f), p(x + 0.05f, -0.34f), p(x - 0.04f, 0.02f)});
+      c.Fill(Intersect(body, wedge), marks);
+    }
+    // Negative more than 0.36 * size above or below `at`, where only the points of the fins are.
+    c.Fill(Intersect(fins, [&](glm::vec2 q) { return size * 0.36f - std::abs(q.y - at.y); }),
+           marks);
+  }
   // The lambda is a half plane, negative below at.y + 0.04 * size. Meeting it with `body` and not
-  // `shark` leaves the fins in the top colour.
+  // `shark` keeps the belly colour off the fins.
   c.Fill(Intersect(body, [&](glm::vec2 q) { return at.y + size * 0.04f - q.y; }),
-         Solid(Hex(belly)));
+         Solid(Hex(look.belly)));
   c.Fill(Circle(p(0.62f, -0.06f), size * 0.05f), Solid(Hex(0xFFFFFF)));
   c.Fill(Circle(p(0.64f, -0.055f), size * 0.03f), Solid(Hex(0x101820)));
   // With y downwards, angles 0.6 to 1.9 lie on the lower side of the circle, which makes the mouth
-  // a smile.
-  c.Fill(Arc(p(0.72f, 0.0f), size * 0.16f, size * 0.025f, 0.6f, 1.9f), Solid(Hex(0x5A1020)));
+  // a smile. Mirroring turns an angle into pi minus that angle, so the two ends change places.
+  constexpr float kPi = 3.14159265f;
+  const float from = look.facesLeft ? kPi - 1.9f : 0.6f;
+  const float to = look.facesLeft ? kPi - 0.6f : 1.9f;
+  c.Fill(Arc(p(0.72f, 0.0f), size * 0.16f, size * 0.025f, from, to), Solid(Hex(0x5A1020)));
+}
+
+}  // namespace
+
+// The plain shark, facing right and without marks, which other pictures draw too.
+void Shark(Canvas& c, glm::vec2 at, float size, uint32_t top, uint32_t belly) {
+  DrawShark(c, at, size, {top, belly});
 }
 
 // Border and star scale with `r`, so small and large coins keep the same proportions.
@@ -123,7 +158,14 @@
   pictures.push_back({"Promo_1", 1024, 512, [](Canvas& c, const Font& font) {
                         Sea(c, 71);
                         Shark(c, {330, 330}, 150, 0x42A5F5, 0xE3F2FD);
-                        Shark(c, {720, 300}, 130, 0xFFA726, 0xFFF3E0);
+                        // The new shark faces the first one. Together they reach from about 135
+                        // to 889, so the pair is centred on the 1024 width.
+                        SharkLook striped{0xFFA726, 0xFFF3E0};
+                        striped.facesLeft = true;
+                        striped.fin = 0.72f;
+                        striped.stripes = 5;
+                        striped.marks = 0x8A3B12;
+                        DrawShark(c, {720, 300}, 130, striped);
                         Call(c, font, "NEW SHARKS!");
                       }});
   pictures.push_back(
